The WordArt dialog tests look at only a few settings once the dialog has closed. After Cancel they compare the text and the effect, and after some OK runs only one of the two. A dialog that leaked the line spacing on Cancel, or disturbed the figure's box or handles on OK, would still pass.

Please have the tests that go through EditWordart check the resulting WordArt as a whole: text, font name and style, alignment, spacing, vertical layout, effect, box and handles. Also cover OK with nothing touched, Cancel after several controls were used, and single controls changing just their own setting. Keep the existing checks.

EditWordart has a two-sided contract. On OK it takes over the lines, line spacing, vertical flag, font, alignment and effect, and the handles stay when the effect stays. On Cancel the WordArt is unchanged. Both sides are statements about the whole object, but the tests mostly check the one or two settings that each scenario happens to be about.

The Cancel test shows this best. After the dialog is dismissed it compares w.Lines() with "Bleibt" and w.Effect() with "TWADachOben", and nothing else at that point. Alignment, spacing, font, box and handles could all have changed and those two lines would still pass. The handle is looked at only after the following OK run, and then only Handles[0].

The OK scenarios have the same weakness to different degrees. The typing test ends with a single comparison of the lines to "Neu", and the unknown-effect test with a single comparison of the effect to "TWAScherung". The spacing test is better, with spacing, vertical flag, alignment and effect, but it says nothing about the text or the font. The first test checks more settings, but does not look at the handles or the box next to them.

I want one comparison that covers everything the dialog could touch, so that a scenario cannot forget a setting. Repeating a dozen expectations in each test would be noisy and would drift apart over time. A fixture helper, ExpectSame, takes the resulting WordArt and a second one that holds the expected state. It compares field by field, so a failure names the setting that is wrong instead of reporting only that two objects differ.

Using a second TPixelWordart as the expected value needs some thought, because the class cannot be copied. The alternative is a small struct of settings, but it would need its own default values, and it would have to know the default handles of each effect. A WordArt built through its own setters already has both: SetEffect with another name makes an envelope with its default handles, which is what I expect after the effect changes. So the expected object goes through the same setters, and no handle values are written into the tests.

For the font I compare name and style in the shared helper. Those are what the dialog offers controls for, and whether the font height survives an OK run exactly still has to be checked in the dialog's code. After Cancel there is no such doubt, since the WordArt must be unchanged, so the new Cancel test also compares the complete font objects.

The spacing is compared with EXPECT_FLOAT_EQ, because it passes through an integer percentage on its way. A value of 80 in the spin edit corresponds to 0.8, and an exact float comparison would tie the test to the way that division is written. The angle gets the same comparison, while centre, width and height are integers and are compared directly.

The new scenarios need a starting WordArt that differs from the defaults, otherwise a setting that is reset by mistake looks the same as one that is preserved. Furnish gives it two lines, bold text, centred alignment, a spacing of 1.5, vertical layout, the roof effect with its first handle at its lowest value, and a turned box. The Cancel test already sets up such a handle inline. I move that into LowerFirstHandle so that the expected object can receive the same handle, and the existing comparison with h stays.

Take a concrete input: the furnished WordArt with spacing 1.5, in a dialog where 80 is typed into the spacing field before Cancel. If the dialog wrongly wrote 0.8 back, the two comparisons that the Cancel test makes today would still match, because text and effect are untouched. With the whole comparison, 0.8 is held against 1.5 and the test fails. With the program behaving as its contract says, the spacing is still 1.5 and the test passes.

A second input is the furnished WordArt with only the italic button clicked, followed by OK. The expected object is the same WordArt with the style set to fsBold | fsItalic, which is 3. If the click replaced bold instead of joining it, the style would be 2 and the comparison would report it. If it also moved the alignment away from 2, that would show as well. A check that looks only at the style would miss the alignment.

That is the idea behind the table of single controls. Each row pairs what the user does in the dialog with the equivalent setter call on the expected WordArt. It covers the text, italic, left, right, spacing, vertical and effect controls. Centred alignment and bold are part of the starting state, and the first test clicks both of those buttons. Each row runs under a SCOPED_TRACE with its name, so a failure in the loop can be traced to its control.

In the new Cancel scenario I check the preview before the dialog is closed. Without that, the test could pass simply because none of the inputs reached the dialog. The preview must show the new text, both style bits, alignment 1, spacing 0.8, the horizontal layout and the new effect. At that same moment the WordArt itself must still match its original state, since the dialog works on its own renderer. The effect cell is clicked last, so the preview is read after all the other controls have been used.

The scenario with nothing touched also checks that the controls were loaded: memo lines, centred button, a spacing of 150, the vertical check box, and the effect name under the current cell. After that, OK must hand back an equal WordArt. This matters because a user who opens the dialog just to look and confirms with OK should not lose a dragged handle or a style.

The refusal test for overlong text gains the same comparison at two points. While the dialog stays open after a refused OK, the WordArt must still hold "Kurz" with its other settings untouched. After the accepted text, the only other difference from the start is the effect. This WordArt has no effect of its own, so the first cell is selected and OK probably writes "TWAScherung", as it does for an unknown name. The existing expectations on message text, preview and lines stay as they are, and no program code has to change.

@@ -54,6 +54,65 @@
   static void Click(TDlgWordart& D, int Col, int Row)
   {
     QTest::mouseClick(D.dgEffekte, Qt::LeftButton, {}, D.dgEffekte->CellRect(Col, Row).center());
+  }
+
+  static void SetStyle(TPixelWordart& W, int Style)
+  {
+    platform::Font f = W.Font();
+    f.SetStyle(Style);
+    W.SetFont(f);
+  }
+
+  // Moves the effect's first handle to its lowest value, so that a check can tell a kept handle
+  // from a default one; returns the handle as it was set.
+  static THotTrackHandle LowerFirstHandle(TPixelWordart& W)
+  {
+    THotTrackData d;
+    W.GetHotTrackData(d);
+    THotTrackHandle h = d.Handles[0];
+    h.YValue = h.YMin;
+    W.SetHandle(0, h);
+    return h;
+  }
+
+  // A WordArt as a document may hold it, away from the defaults: what the dialog resets by
+  // mistake then shows.
+  static void Furnish(TPixelWordart& W)
+  {
+    W.SetLines({"Eins", "Zwei"});
+    SetStyle(W, platform::fsBold);
+    W.SetAlignment(2);
+    W.SetLineSpacing(1.5f);
+    W.SetVertical(true);
+    W.SetEffect("TWADachOben");
+    LowerFirstHandle(W);
+    W.SetCenterX(120);
+    W.SetCenterY(80);
+    W.SetWidth(200);
+    W.SetHeight(90);
+    W.SetAngle(15);
+  }
+
+  // Compares the settings the dialog edits, and also the box and the handles, which it must leave
+  // alone (the handles as long as the effect stays).
+  static void ExpectSame(const TPixelWordart& W, const TPixelWordart& Want)
+  {
+    EXPECT_EQ(W.Lines(), Want.Lines());
+    EXPECT_EQ(W.Font().Name(), Want.Font().Name());
+    EXPECT_EQ(W.Font().Style(), Want.Font().Style());
+    EXPECT_EQ(W.Alignment(), Want.Alignment());
+    EXPECT_FLOAT_EQ(W.LineSpacing(), Want.LineSpacing());
+    EXPECT_EQ(W.Vertical(), Want.Vertical());
+    EXPECT_EQ(W.Effect(), Want.Effect());
+    EXPECT_EQ(W.CenterX(), Want.CenterX());
+    EXPECT_EQ(W.CenterY(), Want.CenterY());
+    EXPECT_EQ(W.Width(), Want.Width());
+    EXPECT_EQ(W.Height(), Want.Height());
+    EXPECT_FLOAT_EQ(W.Angle(), Want.Angle());
+    THotTrackData Handles, WantHandles;
+    W.GetHotTrackData(Handles);
+    Want.GetHotTrackData(WantHandles);
+    EXPECT_EQ(Handles, WantHandles);
   }
 
   TLocalizerEnv Env;
@@ -96,6 +155,13 @@
   EXPECT_EQ(w.Effect(), "TWAZylinderVonUnten");
   EXPECT_FLOAT_EQ(w.LineSpacing(), 1.0f);
   EXPECT_FALSE(w.Vertical());
+  // The box and the handles too: those of a WordArt given the same settings directly.
+  TPixelWordart Want;
+  Want.SetLines({"Sommer", "Fest"});
+  SetStyle(Want, platform::fsBold);
+  Want.SetAlignment(2);
+  Want.SetEffect("TWAZylinderVonUnten");
+  ExpectSame(w, Want);
 }
 
 // The dialog opens with the memo's text marked and the keys in the memo:
@@ -117,6 +183,11 @@
   });
   ASSERT_TRUE(ok);
   EXPECT_EQ(w.Lines(), QStringList{"Neu"});
+  // Besides the text only the effect differs: the WordArt had none, and OK writes the first cell's.
+  TPixelWordart Want;
+  Want.SetLines({"Neu"});
+  Want.SetEffect("TWAScherung");
+  ExpectSame(w, Want);
 }
 
 TEST_F(DlgWordartTest, SpacingVerticalAndRightAlignmentComeBack)
@@ -149,6 +220,13 @@
   EXPECT_TRUE(w.Vertical());
   EXPECT_EQ(w.Alignment(), 1);
   EXPECT_EQ(w.Effect(), "TWASinusUnten");
+  TPixelWordart Want;
+  Want.SetLines({"Eins", "Zwei"});
+  Want.SetAlignment(1);
+  Want.SetLineSpacing(0.8f);
+  Want.SetVertical(true);
+  Want.SetEffect("TWASinusUnten");
+  ExpectSame(w, Want);
 }
 
 TEST_F(DlgWordartTest, UnknownEffectSelectsTheFirstCellAndOKGivesTheShear)
@@ -164,6 +242,10 @@
     QTest::mouseClick(d.BtnOK, Qt::LeftButton);
   }));
   EXPECT_EQ(w.Effect(), "TWAScherung");
+  TPixelWordart Want;
+  Want.SetLines({"Text"});
+  Want.SetEffect("TWAScherung");
+  ExpectSame(w, Want);
 }
 
 TEST_F(DlgWordartTest, BlankTextKeepsOKOffAndCancelChangesNothing)
@@ -171,16 +253,12 @@
   TPixelWordart w;
   w.SetLines({"Bleibt"});
   w.SetEffect("TWADachOben");
-  // The first handle of the roof effect is moved to its lowest value, so the last check can tell a
-  // kept handle from a default one.
-  THotTrackHandle h;
-  {
-    THotTrackData d;
-    w.GetHotTrackData(d);
-    h = d.Handles[0];
-  }
-  h.YValue = h.YMin;
-  w.SetHandle(0, h);
+  const THotTrackHandle h = LowerFirstHandle(w);
+  // Set up alike and never shown in the dialog: what w must still be afterwards.
+  TPixelWordart Want;
+  Want.SetLines({"Bleibt"});
+  Want.SetEffect("TWADachOben");
+  LowerFirstHandle(Want);
   EXPECT_FALSE(Edit(w, [](TDlgWordart& d) {
     EXPECT_TRUE(d.BtnOK->isEnabled());
     d.meText->selectAll();
@@ -202,11 +280,109 @@
   }));
   EXPECT_EQ(w.Lines(), QStringList{"Bleibt"});
   EXPECT_EQ(w.Effect(), "TWADachOben");
+  ExpectSame(w, Want);
   // The same effect on OK keeps the dragged handle.
   ASSERT_TRUE(Edit(w, [](TDlgWordart& d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); }));
   THotTrackData after;
   w.GetHotTrackData(after);
   EXPECT_EQ(after.Handles[0], h);
+  ExpectSame(w, Want);
+}
+
+// Opened only to look and closed with OK: the controls show the WordArt, and it comes back as it
+// was.
+TEST_F(DlgWordartTest, OKWithNothingTouchedKeepsTheWordArt)
+{
+  TPixelWordart w, Want;
+  Furnish(w);
+  Furnish(Want);
+  ASSERT_TRUE(Edit(w, [](TDlgWordart& d) {
+    EXPECT_EQ(d.MemoLines(), (QStringList{"Eins", "Zwei"}));
+    EXPECT_TRUE(d.cmdHCenter->Down());
+    EXPECT_EQ(d.seZeilenabstand->GetValue(), 150);
+    EXPECT_TRUE(d.chTextVertikal->isChecked());
+    EXPECT_EQ(d.GetEffectName(d.dgEffekte->Col(), d.dgEffekte->Row()), "TWADachOben");
+    QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+  }));
+  ExpectSame(w, Want);
+}
+
+TEST_F(DlgWordartTest, CancelDiscardsWhatTheControlsChanged)
+{
+  TPixelWordart w, Want;
+  Furnish(w);
+  Furnish(Want);
+  EXPECT_FALSE(Edit(w, [&](TDlgWordart& d) {
+    d.meText->selectAll();
+    QTest::keyClicks(d.meText, "Neu");
+    d.seZeilenabstand->SetValue(80);
+    QTest::mouseClick(d.BtnKursiv, Qt::LeftButton);
+    QTest::mouseClick(d.cmdHRight, Qt::LeftButton);
+    QTest::mouseClick(d.chTextVertikal, Qt::LeftButton);
+    Click(d, 2, 2);
+    // The preview has it all, so there is something to discard; the WordArt has none of it yet.
+    EXPECT_EQ(d.Preview().Lines(), QStringList{"Neu"});
+    EXPECT_EQ(d.Preview().Font().Style(), platform::fsBold | platform::fsItalic);
+    EXPECT_EQ(d.Preview().Alignment(), 1);
+    EXPECT_FLOAT_EQ(d.Preview().LineSpacing(), 0.8f);
+    EXPECT_FALSE(d.Preview().Vertical());
+    EXPECT_EQ(d.Preview().Effect(), "TWAZylinderVonUnten");
+    ExpectSame(w, Want);
+    QTest::mouseClick(d.BtnAbbrechen, Qt::LeftButton);
+  }));
+  ExpectSame(w, Want);
+  // After Cancel the font is the same in every value, not only in name and style.
+  EXPECT_TRUE(w.Font() == Want.Font());
+}
+
+// One control used, then OK: its setting changes and the others stay.
+TEST_F(DlgWordartTest, AControlChangesItsOwnSettingAlone)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void(TDlgWordart&)> Use;      // what the user does
+    std::function<void(TPixelWordart&)> Change; // the same on the expected WordArt
+  };
+  const TCase Cases[] = {
+    {"text",
+     [](TDlgWordart& d) {
+       d.meText->selectAll();
+       QTest::keyClicks(d.meText, "Neu");
+     },
+     [](TPixelWordart& W) { W.SetLines({"Neu"}); }},
+    // Italic joins the bold that is there.
+    {"italic", [](TDlgWordart& d) { QTest::mouseClick(d.BtnKursiv, Qt::LeftButton); },
+     [](TPixelWordart& W) { SetStyle(W, platform::fsBold | platform::fsItalic); }},
+    {"left", [](TDlgWordart& d) { QTest::mouseClick(d.cmdHLeft, Qt::LeftButton); },
+     [](TPixelWordart& W) { W.SetAlignment(0); }},
+    {"right", [](TDlgWordart& d) { QTest::mouseClick(d.cmdHRight, Qt::LeftButton); },
+     [](TPixelWordart& W) { W.SetAlignment(1); }},
+    {"spacing",
+     [](TDlgWordart& d) {
+       d.seZeilenabstand->setFocus();
+       d.seZeilenabstand->selectAll();
+       QTest::keyClicks(d.seZeilenabstand, "80");
+     },
+     [](TPixelWordart& W) { W.SetLineSpacing(0.8f); }},
+    {"vertical", [](TDlgWordart& d) { QTest::mouseClick(d.chTextVertikal, Qt::LeftButton); },
+     [](TPixelWordart& W) { W.SetVertical(false); }},
+    // Another effect comes with its own default handles.
+    {"effect", [](TDlgWordart& d) { Click(d, 2, 2); },
+     [](TPixelWordart& W) { W.SetEffect("TWAZylinderVonUnten"); }},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TPixelWordart w, Want;
+    Furnish(w);
+    Furnish(Want);
+    c.Change(Want);
+    ASSERT_TRUE(Edit(w, [&](TDlgWordart& d) {
+      c.Use(d);
+      QTest::mouseClick(d.BtnOK, Qt::LeftButton);
+    }));
+    ExpectSame(w, Want);
+  }
 }
 
 // A text beyond what a WordArt holds (more lines, more letters) is refused
@@ -222,6 +398,8 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TPixelWordart w;
   w.SetLines({"Kurz"});
+  TPixelWordart Want;
+  Want.SetLines({"Kurz"});
   // One more line than allowed, one letter each, and one line with one letter too many; by the
   // message below the bounds are 100 lines and 2000 letters.
   const QString Lines101 = QStringList(MaxWordartLines + 1, QStringLiteral("a")).join(QLatin1Char('\n'));
@@ -236,6 +414,8 @@
       EXPECT_TRUE(d.Preview().Lines().isEmpty());
       QTest::mouseClick(d.BtnOK, Qt::LeftButton);
       EXPECT_TRUE(d.isVisible());
+      // Nothing of the refused text has reached the WordArt.
+      ExpectSame(w, Want);
       ASSERT_EQ(Fakes.Messages->Texts().size(), 1);
       // The message is compared with WordartRefusal for the same lines, so the dialog must build
       // its text with that function.
@@ -260,6 +440,9 @@
     EXPECT_TRUE(Fakes.Messages->Texts().isEmpty());
   }));
   EXPECT_EQ(w.Lines(), QStringList{QString(MaxWordartLetters, QLatin1Char('x'))});
+  Want.SetLines(QStringList{QString(MaxWordartLetters, QLatin1Char('x'))});
+  Want.SetEffect("TWAScherung");
+  ExpectSame(w, Want);
   QLocale::setDefault(Before);
 }
 
